Renumbering the elements rewrites strip assignment lists that are already right. When a new element is inserted just past the last one and assigned to a strip whose list already holds that number, the list ends up with the number twice. When the element order changes, a list whose text comes out the same still gets a fresh string, so undo levels can no longer share that strip's record. A list that already reads as it should must keep its string, and the new element's number must not be repeated. Other resulting lists must stay exactly as they are now.

There are two places where a list that is already correct gets written anyway. RenumberForElementInsert calls Renumber and then, where assignNew[i] is set, appends `at` to the list without looking whether it is already there. RemapAssignmentsAscending ends each strip whose list is not empty with an unconditional assignment of ToString(out), whatever that list held before.

The comment in the insert loop says that every entry that could have read `at` has just moved up. That holds only while `at` lies inside at..count, because Renumber moves entries only in that range. If `at` is count + 1, the range is empty, nothing moves, and an entry that reads `at` is still there when the number is appended. Such an entry refers to an element that did not exist before the insert, which is possible because the lists may come from hand-made or older files.

Take count 7, `at` 8 and a flagged strip whose list is "3,8". Today no entry lies in 8..7, so Renumber returns early, and the loop then makes the list "3,8,8". The right result is "3,8". The header promises the same lists as a sequence of UnassignElement and AssignElement calls, and AssignElement probably declines to add a number that is already assigned, so the repeat also looks like a departure from that promise. I still have to check whether pasting an element ever reaches count + 1, but the function accepts that position either way.

The remap problem does not show in the text. Suppose elements 5 and 6 swap and a strip holds "1,2,3", with those three elements keeping their numbers. The text built in `out` is "1,2,3" again, but the assignment replaces the string with a new one that has equal contents. UndoRecords::take shares a record with the previous level only when its strings are still the very same strings, so this strip's whole record is probably copied at the next undo step although nothing in it changed. With a comparison before the assignment, "1,2,3" stays the string it was.

For the remap I compare the built text with the list, rather than checking whether any of its elements moved. A list such as "3, 1" has to become "1,3" even when neither number changes, because the remap also puts the numbers in order and drops blanks. Comparing the final text covers order, blanks, signs and repeats in one test, and it cannot disagree with what would have been written. The text still gets built on every pass, but that happens in a local buffer, so an unchanged list costs no new string.

For the insert I could guard the append with a membership test on the finished list, but that would read the list a second time. Renumber has already parsed the entries, and Rebuild already uses HasValue to ask whether a kept entry holds a number. With `at` as both the value and the lower bound, that question has the right answer in both cases: an entry equal to `at` inside the range moves up and does not count, while one beyond `count` stays and does. So I let Renumber take the number to assign, with 0 meaning none, just as the insert already passes 0 for `dropped`.

This also means that a list which is both renumbered and assigned is written once, where today it is replaced and then extended. With count 7, `at` 3 and a flagged strip holding "1,3,5", the moved numbers are 6 and 4, and the result is "1,6,4,3" both before and after. For this to work, Rebuild has to fill a buffer that the caller owns instead of returning a finished string, so that the assigned number can follow the moved ones.

One case needs care. When no entry lies in the range, today's code appends to the original text and leaves its blanks and empty entries alone, while Rebuild would trim them. With `at` 8 and count 7, "1 , 2" must still become "1 , 2,8". So when nothing is touched, I copy the list into the buffer as it stands and append the number after it. An empty list on a flagged strip must still become just the number, so the early return for an empty list may apply only when there is nothing to assign.

Deletion passes 0 for the assigned number and keeps its current results: a list without an entry in deleted..count is still left alone, and the other lists are rebuilt as before. The signatures in the header do not change, so the calls in the board commands and the clipboard compile as they are. The one textual difference a caller can notice is the missing repeat.

Tests should pin "3,8" staying "3,8" for the insert at 8 with count 7, along with "1,6,4,3", "1 , 2,8" and the empty list becoming "8". For the remap, a test should compare the string's constData() before and after for "1,2,3" with the elements in place, and check that "3, 1" still becomes "1,3".

@@ -70,16 +70,20 @@
         out.append(digits[--n]);
 }
 
-QString ToString(const Chars &chars)
+// Writes the built text into the list. A list that reads so already keeps its very string,
+// so that undo levels can go on sharing its record.
+void Store(QString &list, const Chars &chars)
 {
-    return QString(reinterpret_cast<const QChar *>(chars.data()), chars.size());
+    if (QStringView(chars.data(), chars.size()) == QStringView(list))
+        return;
+    list = QString(reinterpret_cast<const QChar *>(chars.data()), chars.size());
 }
 
-// Keeps the entries outside lo..hi in their order, then appends the new numbers (distinct,
-// in order), skipping any the kept entries already hold.
-QString Rebuild(const Entries &entries, int lo, int hi, const QVarLengthArray<int, 64> &added)
+// Builds a list in `out` (empty before): the entries outside lo..hi in their order, then the
+// new numbers (distinct, in order), skipping any the kept entries already hold.
+void Rebuild(const Entries &entries, int lo, int hi, const QVarLengthArray<int, 64> &added,
+             Chars &out)
 {
-    Chars out;
     bool clash = false;
     const auto [low, high] = std::minmax_element(added.begin(), added.end());
     for (const Entry &e : entries) {
@@ -92,14 +96,15 @@
     for (int v : added)
         if (!clash || !HasValue(entries, v, lo, hi))
             AppendNumber(out, v);
-    return ToString(out);
 }
 
 // Rewrites one list when some entry lies in lo..hi: entries equal to `dropped` go away, the
-// others get `shift` added and move to the end, in ascending or descending order.
-void Renumber(QString &list, int lo, int hi, int dropped, int shift, bool ascending, Entries &entries)
+// others get `shift` added and move to the end, in ascending or descending order. Then the
+// element `assigned` (0 for none) goes to the end, unless an entry outside lo..hi holds it.
+void Renumber(QString &list, int lo, int hi, int dropped, int shift, bool ascending, int assigned,
+              Entries &entries)
 {
-    if (list.isEmpty())
+    if (list.isEmpty() && !assigned)
         return;
     Parse(list, entries);
     QVarLengthArray<int, 64> moved;
@@ -111,13 +116,23 @@
         if (e.value != dropped)
             moved.append(e.value + shift);
     }
-    if (!touched)
+    const bool assign = assigned && !HasValue(entries, assigned, lo, hi);
+    if (!touched && !assign)
         return;
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    if (!ascending)
-        std::reverse(moved.begin(), moved.end());
-    list = Rebuild(entries, lo, hi, moved);
+    Chars out;
+    if (touched) {
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        if (!ascending)
+            std::reverse(moved.begin(), moved.end());
+        Rebuild(entries, lo, hi, moved, out);
+    } else {
+        // Nothing to renumber: the text stays as it stands, blanks and all.
+        AppendText(out, list);
+    }
+    if (assign)
+        AppendNumber(out, assigned);
+    Store(list, out);
 }
 
 } // namespace
@@ -126,21 +141,16 @@
 {
     Entries entries;
     for (int i = 1; i <= s.StripCount; ++i)
-        Renumber(s.strip(i, StripField::Elements), deleted, count, deleted, -1, true, entries);
+        Renumber(s.strip(i, StripField::Elements), deleted, count, deleted, -1, true, 0, entries);
 }
 
 void RenumberForElementInsert(Schedule &s, int at, int count, const std::vector<bool> &assignNew)
 {
     Entries entries;
     for (int i = 1; i <= s.StripCount; ++i) {
-        QString &list = s.strip(i, StripField::Elements);
-        Renumber(list, at, count, 0, +1, false, entries);
-        // Every entry that could have read `at` has just moved up, so it is not there.
-        if (size_t(i) < assignNew.size() && assignNew[i]) {
-            if (!list.isEmpty())
-                list += QLatin1Char(',');
-            list += QString::number(at);
-        }
+        // Entries in at..count move up; one that reads `at` beyond `count` stays and serves.
+        const bool assign = size_t(i) < assignNew.size() && assignNew[i];
+        Renumber(s.strip(i, StripField::Elements), at, count, 0, +1, false, assign ? at : 0, entries);
     }
 }
 
@@ -162,7 +172,7 @@
         Chars out;
         for (int v : numbers)
             AppendNumber(out, v);
-        list = ToString(out);
+        Store(list, out);
     }
 }
 
